EntityForm::fields should be stricter about the form texts it accepts. Today it takes a list that breaks off right after a comma, a list in which an attribute of fixed size follows a "*" one, and a size with leading zeros, although text() produces none of these. A damaged or cut text can therefore pass as a valid, shorter form. All three should give false. A refused text should also leave the caller's vector as it was, instead of with the fields read before the fault. Texts that text() writes, including the empty one, must keep parsing as they do now.

The text of a form is stored, and fields turns it back into names and sizes. Its result decides how the bytes of a record are divided, so a text that is wrong but still parses is worse than one that is refused. The present loop already refuses a missing name, a missing size, a size of 0 and trailing characters after the number. It still accepts a few lists that text() cannot have produced.

The first gap is the trailing comma. The loop runs while text is not empty, and remove_prefix drops the field together with the comma behind it. For "state 4," the field is "state 4", which is 7 characters long, so the call removes min(8, 8) = 8 characters and leaves text empty. The loop ends and fields returns true with one entry, state with size 4. The comma said that another field would follow, but that information is lost once the comma has been removed.

This matters because it is exactly what a cut text looks like. If "curRates 40,state 4,profileName *" loses everything after its second comma, the present code reports two fields and success. The current behaviour is also inconsistent, since an empty field anywhere else is refused: it contains no blank, so find gives npos and the function returns false.

The second gap is the order. The comment at the top of the source says that copied attributes come before written ones both in text and in the output, and text() returns copiedText_ in front of writtenText_. Nothing in fields checks this. For "profileName *,state 4" it returns true with sizes 0 and 4, which describes a layout that this class does not write. The third gap is smaller: std::from_chars accepts leading zeros, so "state 04" gives 4, while attributeIs writes sizes with std::to_string, which never pads.

For the comma, I let the loop depend on whether a comma was found rather than on whether any text is left. A flag called more starts as true for a non-empty text and is then set from the result of find. For "state 4," the first pass finds the comma at position 7, so more stays true and text becomes empty. The second pass looks at an empty field, finds no blank and returns false through the check that is already there. The alternative is a separate test for a final comma before the loop, but that would treat as a special case what is really just one more empty field.

The empty text needs care. A form without attributes has an empty text, and fields returns true for it today without adding anything. Because more starts as !text.empty(), the loop body is not entered in that case and the result stays the same. Starting the flag as true would turn that valid text into a refusal.

For the order, looking at the last accepted entry is enough. A size of 0 stands for "*", so a non-zero size directly after an entry of size 0 is the violation. Once one written field has been accepted, any later field must also be written, so the last entry always tells which part of the list the parser is in, and no second flag is needed. "state 4,profileName *" passes, while "profileName *,state 4" fails at its second field.

I move the reading of a size into a small helper, sizeFrom, beside append, because the size now has its own rule about zeros. A text that starts with '0' is refused at once, which covers both a plain "0" and "04", so the separate comparison with 0 is no longer needed. The "*" becomes a shared constant, used by attributeIs when it writes the mark and by the helper when it recognises it. The characters in the stored text do not change.

The last point is the output vector. At present, "state 4,curRates x" returns false but leaves state in the caller's vector, as the existing comment admits. With more kinds of refusal this would happen more often, so I collect the entries in a local vector and append them to fields only when the whole text has been accepted. I append rather than assign, because the present code adds to whatever the vector holds and a caller may rely on that. Resizing the caller's vector on each failure would also work, but it would need a step at every return. The entries are moved, so the names are not copied a second time.

Compatibility looks safe. The signature stays the same, and any list that text() builds has its copied part first, unpadded sizes and a comma only between two fields. The restore code and the store fuzz test both test the result for false, so a refusal takes a path that they already have. It still has to be checked that neither of them reads the vector after a refusal. I leave repeated names alone: a derived type could conceivably declare a name that its base also has, and refusing such a text might make saved data unreadable.

Tests should pin down both sides. The empty text, "state 4", "profileName *" and "curRates 40,state 4,profileName *" must be accepted with the same entries as today. "state 4,", a lone ",", "profileName *,state 4", "state 04" and "state 0" must give false. For the refusals the vector should hold one entry beforehand, and the test should confirm that exactly this entry is left. An accepted text parsed into the same vector should then add its fields behind that entry.

@@ -5,16 +5,36 @@
  * appends the copied runs as raw bytes, then each other attribute as a 32-bit length followed by
  * what its type writes. text lists "name size" fields, with "*" for the written ones, and fields
  * parses that list back. Copied attributes come before written ones both in text and in the
- * output.
+ * output, so fields refuses a list in any other order. It also refuses a size with leading zeros
+ * and a comma with no field after it. A refused list adds nothing to the caller's fields.
  */
 #include "Platform/Ledger/EntityForm.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace Ledger {
 
 namespace {
 const char * bytesOf( const Vel::Entity & entity ) { return reinterpret_cast< const char * >( &entity ); }
+
+// Stands in the text for the size of an attribute that its type writes.
+constexpr std::string_view writtenSize = "*";
+
+// Reads the size of one field, 0 for a written one. False if the text of a form never shows a size
+// in this way.
+bool sizeFrom( std::string_view text, std::size_t & size ) {
+   if ( text == writtenSize ) {
+      size = 0;
+      return true;
+   }
+   // from_chars would take leading zeros, but attributeIs never writes them. This refuses 0 as well.
+   if ( text.starts_with( '0' ) )
+      return false;
+   const char * const end = text.data() + text.size();
+   const auto [parsed, error] = std::from_chars( text.data(), end, size );
+   return error == std::errc() && parsed == end;
+}
 
 void append( Vel::String & text, std::string_view name, std::string_view size ) {
    text.append( text.empty() ? "" : "," ).append( name ).append( " " ).append( size );
@@ -31,7 +51,7 @@
    // and the text shows "*".
    if ( !size ) {
       written_.push_back( { offset, info.value } );
-      append( writtenText_, info.name, "*" );
+      append( writtenText_, info.name, writtenSize );
       return;
    }
    // Adjacent attributes share a run: one at offset 0 of size 4 and one at offset 4 of size 8
@@ -45,7 +65,8 @@
 }
 
 Vel::String EntityForm::text() const {
-   // The comma is added only when both parts have fields.
+   // The comma is added only when both parts have fields: fields refuses a comma that no field
+   // follows, and a copied field behind a written one.
    return copiedText_ + ( copied_.empty() || written_.empty() ? "" : "," ) + writtenText_;
 }
 
@@ -72,27 +93,31 @@
 }
 
 bool EntityForm::fields( std::string_view text, std::vector< Field > & fields ) {
-   while ( !text.empty() ) {
-      const std::string_view field = text.substr( 0, text.find( ',' ) );
-      // The min stops the skip at the end of the text for the last field, which has no comma after
-      // it.
-      text.remove_prefix( std::min( field.size() + 1, text.size() ) );
+   // Collected apart, so that a refused text leaves the caller's fields as they were.
+   std::vector< Field > accepted;
+   // An empty text is the form without attributes.
+   bool more = !text.empty();
+   while ( more ) {
+      const std::size_t comma = text.find( ',' );
+      const std::string_view field = text.substr( 0, comma );
+      // A comma promises another field. If the text ends there, the next field is empty and is
+      // refused for its missing blank.
+      more = comma != std::string_view::npos;
+      text.remove_prefix( more ? comma + 1 : text.size() );
       const std::size_t blank = field.find( ' ' );
       // A field needs a name before its blank and a size after it.
       if ( blank == 0 || blank == std::string_view::npos )
          return false;
-      const std::string_view size = field.substr( blank + 1 );
-      std::size_t number = 0;
-      if ( size != "*" ) {
-         const char * const end = size.data() + size.size();
-         const auto [parsed, error] = std::from_chars( size.data(), end, number );
-         // A size must be a whole positive number with nothing after it; "*" is stored as 0.
-         // Fields parsed before a bad one stay in fields.
-         if ( error != std::errc() || parsed != end || number == 0 )
-            return false;
-      }
-      fields.push_back( { Vel::String( field.substr( 0, blank ) ), number } );
+      std::size_t size = 0;
+      if ( !sizeFrom( field.substr( blank + 1 ), size ) )
+         return false;
+      // Behind a written field, whose size is 0, there can be no copied one.
+      if ( size && !accepted.empty() && !accepted.back().size )
+         return false;
+      accepted.push_back( { Vel::String( field.substr( 0, blank ) ), size } );
    }
+   fields.insert( fields.end(), std::make_move_iterator( accepted.begin() ),
+                  std::make_move_iterator( accepted.end() ) );
    return true;
 }
 
